The lexer shared by the two JSON readers hands every number over as a library `Json` value. The tape reader has no use for one: it asks that value for its type, copies the number out and discards it. The lexer should yield numbers in a form that belongs to neither reader, so that the tape reader records a number without building a library value and only the reader that returns `Json` creates one. This matters because a tape exists to avoid per-value work. Both readers must keep accepting the same number texts and giving the same values and number types.

`number()` sits in the lexer that both readers share, yet its return type is `std::optional<Json>`. That is the right result for `LinearParser`, whose `scalar()` also returns `std::optional<Json>` and simply passes the number on. It is the wrong result for `TapeBuilder`, whose output is a list of `tape::Node` entries and which needs no library value at this point.

The cost shows in the number branch of `TapeBuilder::scalar()`. It receives a `Json`, asks `is_number_float()` and `is_number_unsigned()` to choose a `Kind`, then asks the same questions again to decide how to extract the number with `get`. For a double or a signed integer it then copies the bytes into `node.first` with `std::memcpy`. The lexer knew the type when it converted the text, so this branch rediscovers a fact that was already settled.

The library value is not heavy for a number, since a number needs no heap storage. Still, each one is constructed, wrapped in an optional, queried and destroyed for every number in a text. The tape's header describes it as a flat list where nothing is allocated per value and nothing is left to free but the list. Routing each number through the library's type works against that aim, and it ties a lexical step to one reader's output type.

I want the lexer to return a small struct, `Number`, that holds a kind and 64 bits. The kind is `integer`, `unsignedInteger` or `real`, and the bits are those of the corresponding C++ type. This is the form in which a node stores a number today, so the tape branch becomes a `push(value->kind)` and one assignment to `first`.

I considered a `std::variant` of the three number types. It would be typed more strictly, but the tape reader would have to visit it and turn each alternative back into a kind and bits, which is the same unpacking in another shape. A separate enum for the lexer would need a mapping to `tape::Kind` for the same reason. `tape::Kind` already has names for the three number types, so I reuse it.

Another option is to let each reader have its own number conversion. I reject that because the header promises that a tape accepts exactly what `json::parse` accepts, with the same values. The conversion has several branches, and two copies could drift apart. One `number()` with two thin consumers keeps the acceptance rule and the choice of type in a single place.

The struct gets three overloads of `of`, one each for `std::int64_t`, `std::uint64_t` and `double`, so the kind always follows from the argument's type. An unsigned integer is stored directly. The other two go through `std::memcpy`, which is how the tape branch already reinterprets them, and a `static_assert` checks that the copied type is as wide as the storage. `toJson()` performs the opposite step for the reader that returns `Json`.

The two integer attempts in `number()` are the same four statements with a different type: declare, call `std::from_chars`, check both the error and the end, return. Since both have to change their return value anyway, I fold them into a helper template, `exactInteger`. The caller picks `std::int64_t` when the text has a minus and `std::uint64_t` otherwise, which is the choice the code makes now. When the helper returns nothing, control falls through to the double conversion, also as now.

Take `-12` as a first example. At present `number()` returns `Json` holding the signed integer -12; the tape branch finds that it is neither a float nor unsigned, picks `Kind::integer` and copies the eight bytes, so `node.first` becomes 0xFFFFFFFFFFFFFFF4. With the new code `number()` returns a `Number` with kind `integer` and those same bits, and the node receives them directly. `LinearParser` calls `toJson()`, which builds a `Json` from the `std::int64_t` -12, so its result is unchanged too.

Take `18446744073709551616` as a second example, which is one more than a `std::uint64_t` can hold. The unsigned conversion fails with an out-of-range error today, and the text is then read as a double, giving 18446744073709551616.0 with `Kind::real` on the tape. In the new code `exactInteger<std::uint64_t>` returns `std::nullopt` for the same reason, the double conversion follows, and `Number::of(double)` sets the kind to `real`.

Signed zero needs care. The text `-1e-400` is too small for a double, and the last return of `number()` gives -0.0 for it. The bits of -0.0 are 0x8000000000000000, so the sign survives only if the bytes are copied and not converted to an integer; `std::memcpy` does that in both directions. The text `-0` is different: it has no fraction or exponent, so it is an integer, and it stays a signed integer 0. A text such as `1e400` is too large and is still refused by the check that precedes the final return.

Nothing changes for callers. `json::parse` and `Tape::parse` keep their signatures, and code such as the reply reader and the key-value store goes on receiving an optional `Json`. The constructors used in `toJson()` take the same three types as before, because the library's default `number_integer_t` and `number_unsigned_t` are `std::int64_t` and `std::uint64_t`. The type queries on a parsed number therefore answer as they do today. The struct names fixed-width integers itself, so I include `<cstdint>` directly.

A test should read a set of number texts through both readers and compare the values as well as the number types, since `equal` treats 1 and 1.0 as the same and would hide a changed type. Useful texts are `0`, `-0`, `-12`, `2.0`, `-9223372036854775808`, `-9223372036854775809`, `18446744073709551615`, `18446744073709551616`, `1e-400` and `-1e-400`. For the last one the test should check `std::signbit`, because -0.0 compares equal to 0.0. `1e400`, `-` and `1.` should be refused by both readers.

The main risk is a mismatch between a kind and its bits, for example a signed integer labelled as unsigned. Deriving the kind from the overload makes that hard to write by accident, and comparing the two readers in a test would probably catch it: `toJson()` interprets the bits inside the lexer's struct, while the tape's own accessors interpret them independently. I make no speed claim without a measurement. The certain gain is that the tape reader no longer depends on the library's value type to record a number.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -71,6 +72,44 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A number as the lexer read it, in the form a tape's node keeps: an integer that fits is exact (signed when its text
+// has a minus, unsigned otherwise), any other number is a double. The bits are those of the type the kind names.
+struct Number {
+    tape::Kind kind;
+    std::uint64_t bits;
+
+    static Number of(std::int64_t value) { return withBitsOf(tape::Kind::integer, value); }
+    static Number of(std::uint64_t value) { return Number{tape::Kind::unsignedInteger, value}; }
+    static Number of(double value) { return withBitsOf(tape::Kind::real, value); }
+
+    // The number as the library's value, of the same number type.
+    Json toJson() const {
+        switch (kind) {
+        case tape::Kind::integer:
+            return Json(bitsAs<std::int64_t>());
+        case tape::Kind::unsignedInteger:
+            return Json(bits);
+        default:
+            return Json(bitsAs<double>());
+        }
+    }
+
+private:
+    template <class T> static Number withBitsOf(tape::Kind numberKind, T value) {
+        static_assert(sizeof(T) == sizeof(std::uint64_t));
+        Number number{numberKind, 0};
+        std::memcpy(&number.bits, &value, sizeof value);
+        return number;
+    }
+
+    template <class T> T bitsAs() const {
+        static_assert(sizeof(T) == sizeof(std::uint64_t));
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
 // The lexical half both readers share: spaces, literals, numbers and texts, accepted as the library's strict parser
 // accepts them.
 class JsonLexer {
@@ -110,7 +149,17 @@
         return true;
     }
 
-    std::optional<Json> number() {
+    // The integer in [start, end) when it fits a T, or none.
+    template <class T> static std::optional<Number> exactInteger(const char* start, const char* end) {
+        T value = 0;
+        const auto [stop, error] = std::from_chars(start, end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return Number::of(value);
+    }
+
+    // The number at the cursor, for each reader to store in its own form; none when it is malformed or too large.
+    std::optional<Number> number() {
         const char* start = m_at;
         const char* p = m_at;
         const bool negative = p != m_end && *p == '-';
@@ -144,26 +193,19 @@
         }
         m_at = p;
         if (integral) {
-            if (negative) {
-                Json::number_integer_t value = 0;
-                const auto [end, error] = std::from_chars(start, p, value);
-                if (error == std::errc() && end == p)
-                    return Json(value);
-            } else {
-                Json::number_unsigned_t value = 0;
-                const auto [end, error] = std::from_chars(start, p, value);
-                if (error == std::errc() && end == p)
-                    return Json(value);
-            }
+            const std::optional<Number> exact =
+                negative ? exactInteger<std::int64_t>(start, p) : exactInteger<std::uint64_t>(start, p);
+            if (exact)
+                return exact;
         }
         double value = 0;
         const auto [end, error] = std::from_chars(start, p, value);
         if (error == std::errc() && end == p)
-            return Json(value);
+            return Number::of(value);
         if (error != std::errc::result_out_of_range || !belowZero(start, p))
             return std::nullopt;
         // Too small to show reads as zero, as the library has it; too large is refused.
-        return Json(negative ? -0.0 : 0.0);
+        return Number::of(negative ? -0.0 : 0.0);
     }
 
     // Whether the number in [start, end) (well formed, not zero) is out of range for being too small: its first
@@ -497,8 +539,10 @@
             return literal("false") ? std::optional<Json>(Json(false)) : std::nullopt;
         case 'n':
             return literal("null") ? std::optional<Json>(Json(nullptr)) : std::nullopt;
-        default:
-            return number();
+        default: {
+            const std::optional<Number> value = number();
+            return value ? std::optional<Json>(value->toJson()) : std::nullopt;
+        }
         }
     }
 
@@ -698,21 +742,11 @@
         default:
             break;
         }
-        const std::optional<Json> value = number();
+        const std::optional<Number> value = number();
         if (!value)
             return false;
-        tape::Node& node = m_nodes[push(value->is_number_float()      ? Kind::real
-                                        : value->is_number_unsigned() ? Kind::unsignedInteger
-                                                                      : Kind::integer)];
-        if (value->is_number_float()) {
-            const double real = value->get<double>();
-            std::memcpy(&node.first, &real, sizeof real);
-        } else if (value->is_number_unsigned()) {
-            node.first = value->get<std::uint64_t>();
-        } else {
-            const std::int64_t integer = value->get<std::int64_t>();
-            std::memcpy(&node.first, &integer, sizeof integer);
-        }
+        tape::Node& node = m_nodes[push(value->kind)];
+        node.first = value->bits;
         return true;
     }
 
